When the product classes cannot be read during a check, the import window keeps the result of an earlier check, so products from a previous file, mapping or folder can still be imported. A failed check should leave nothing to import, and an import without products should not start.

When `services::importContext` gives no context, `check` shows the error prompt and returns, with the previous plan, preview and status deliberately left in place. That is unsafe, because a check runs whenever something has changed, be it the file, the column mapping or the picture folder, and again at the start of an import. After the failure, `plan_` still describes the earlier choice while the window holds the new one. `startImport` then looks at `plan_.errors`, and an old plan without errors passes. It probably rechecks just before this point, but `check` returns void, so a failed recheck looks the same as a good one.

Take a first file that gives a plan of 4 products and no errors, then a second file whose check fails on the class query. Under the present lines `plan_` keeps the 4 products of the first file, and a call to `startImport` sets `importing_` and goes on with them if its own recheck also fails. Under the new lines `plan_` is empty after the failure, the import button is disabled, and `startImport` returns false before `importing_` is set. If the old plan had 2 errors instead, a failed recheck now shows only the class error, without a following warning about 2 errors that belong to an outdated check.

I could make `check` return a bool, but it is a public member declared in the header, and a flag would only protect `startImport` while `plan()` and the window kept showing outdated results. Resetting `plan_` where the failure happens covers both. The captions, row tints and error lines come from the same earlier check, so they go too, and the status asks the operator to read the file again. I do this before the prompt, so the window is already consistent while the message is open.

The emptied plan has no errors, so the errors test alone would let it through; `startImport` therefore also has to refuse a plan without products. This covers a file with no data rows as well, where there is nothing to store. That refusal adds no message of its own, since a failed check has already shown one. A test should load a valid file, make the class query fail, check again, and expect `plan().products` to be empty, the import button to be disabled and `startImport` to return false. It should then restore the query and confirm that a new check fills the plan again.

@@ -500,9 +500,15 @@
     QString problem;
     const auto context =
         services::importContext(db_, catalogueLabels(), folderEdit_->text().trimmed(), problem);
-    // When the context cannot be built, the error is shown and the previous plan, preview and
-    // status are left in place.
+    // When the context cannot be built, the previous plan says nothing about the file, mapping and
+    // folder chosen now. It is dropped together with its captions, tints and error lines, and
+    // import stays disabled until a later check succeeds.
     if (!context) {
+        plan_ = core::products::ImportPlan();
+        previewModel_->setHeaders({}, {});
+        errorList_->clear();
+        status_->setText(QStringLiteral("读取分类失败，请重新读取文件后再导入"));
+        importButton_->setEnabled(false);
         prompts_.error(QStringLiteral("读取分类失败：") + problem);
         return;
     }
@@ -567,6 +573,11 @@
     check();
     if (!plan_.errors.isEmpty()) {
         prompts_.warning(QStringLiteral("文件中还有 %1 个错误，请改正后再导入").arg(plan_.errors.size()));
+        return false;
+    }
+    // Without products there is nothing to store: either check failed and has already shown why,
+    // or the file has no data rows.
+    if (plan_.products.isEmpty()) {
         return false;
     }
     importing_ = true;
